The SMTP cases of the send driver tests only count the mails that the fake server accepts. A mail that goes out with the wrong sender, with a recipient missing or without its attachment would still pass. We want these cases to check what arrived as well: the envelope sender, the recipients and the attached files. Please also cover a mail to two recipients, a mail without a sender and a configured sender override. The checks on the number of mails and on the different QUIT answers must stay, because delivering exactly once still matters.

The fake SMTP server `TakeMail` reads the whole conversation and then throws it away. It reads the body into `line`, increments an `int& mails`, and answers `250 queued`. Every other command except QUIT, including the ones that carry the envelope, falls into the last branch and gets `250 ok` without being looked at. A test can therefore learn how many mails were acknowledged and nothing more.

The two places that use this kind of count show the gap. The QUIT test expects `mails` to equal 1, and the upload test expects it to equal `c.mails`, which is 0 or 1 depending on the HTTP status. Both checks are right, since delivering twice or not at all is a real fault. Neither would notice a mail whose report file got lost on the way, and for a crash report that file is the point of the mail.

So I want the server to keep each mail it takes: the envelope sender, the envelope recipients and the text after DATA. A vector of such records replaces the integer. Its size is the old count, so the existing expectations carry over with the same strictness, and each record can then be examined.

One alternative is to keep the raw command lines and let every test search them. That puts the SMTP syntax into each test and makes the comparisons loose. If the fake picks the address out of the angle brackets, a test can compare the sender with a plain string and the recipients with a plain list. An extra or missing recipient then shows up as a list difference.

The syntax I rely on is narrow. The mail text header documents the bare address form as the address in angle brackets, so `AddressIn` takes what stands between `<` and `>`. For `MAIL FROM:<a@example.org>` it returns `a@example.org`. For a command without brackets it returns an empty string, which fails the comparison instead of passing by accident. A space after the colon would make no difference.

A MAIL command starts a new transaction, so that is where I reset the record, and each RCPT command appends to it. Two mails on one connection would then stay separate, and the second would not inherit the recipients of the first. The connectivity probe that precedes the mail probably sends no commands at all; even if it did, a record is only stored after DATA.

Timing matters because the server runs on its own thread. The present code increments the counter before it writes the 250, and I keep that order: the record is complete and stored before the client can see the acknowledgement. After that point `TakeMail` does not touch the vector for this mail, so a test that reads it once `SendReport` has returned does not compete with the handling of QUIT. I also return when the body ends before its terminator, so that a half-read mail is never kept as taken.

The QUIT test carries its own copy of the server loop, and the only real difference from `TakeMail` is the reply to QUIT. Recording the mail there too would mean duplicating the new bookkeeping. It is simpler to give `TakeMail` a parameter for that reply, with `221 bye` as the default. The test passes its empty string or `554 no`, the function writes it and returns, and the connection closes just as it does with the inline handler.

For the files I check for the Base64 form of the bytes on a line of its own, with CR LF before and after it. The header documents Base64 lines of at most 76 characters, each ended by CR LF, so this works only for files that fit on one line. The contents used here, `text` and `more text`, are far below that limit. I avoid asserting the closing boundary right before the lone dot, because how the client joins the two would have to be checked first.

Take the upload test with HTTP status 500 as an example. Today the SMTP server receives one mail, `mails` is 1 and the check passes, even if that mail had no attachment. With the record, the size is still 1, but the sender must also be `a@example.org`, the recipients must be the single entry `b@example.org`, and the line for `text` must be in the body. With status 200 the vector is empty, so the loop over it checks nothing beyond the count of 0.

That test also sends a `MailFrom` upload field with a different address, `crash@example.org`. This makes the sender check more useful than it looks, because it shows that the SMTP fallback uses the sender of the mail itself and not the one meant for the upload script.

A table-driven test then covers the envelope on its own. The SMTP header says that one connection serves all recipients, that a mail without a sender goes out in the name of its first recipient, and that `SmtpSenderOverride` replaces the sender. For the recipients `b@example.org,c@example.org` and an empty sender, the envelope sender must therefore be `b@example.org` and both addresses must appear in order. With the override set to `d@example.org`, the sender `a@example.org` must give way to it.

The override is a global, so the test clears it right after `SendReport` and before any assertion that can leave the test early. Otherwise a failed count would leak the override into later tests in the same process. Each case also gets a server and a vector of its own, with the vector declared first so that it outlives the server thread that writes to it.

What the tests should pin down is the envelope, the presence of every file and the single delivery, not the exact layout of the message. I leave headers such as the subject and date alone, since their encoding belongs to the code that composes the mail. The expected progress calls in the upload test need no change either, because the server still answers the same commands with the same replies.

@@ -5,6 +5,8 @@
  * writes small shell scripts into a per-process temp directory that record their arguments and
  * input. The fixture's SetUp fills one shared TSendRequest and points the global program paths at
  * that directory; TearDown restores the default program names and clears the window host.
+ * The SMTP fake TakeMail keeps each mail it takes, envelope and text, so that a test can check
+ * what arrived as well as how often.
  * TRecordingWindows logs every progress call as text so whole sequences can be compared with an
  * expected list.
  */
@@ -60,23 +62,54 @@
     }
 }
 
-// An SMTP server that takes the mail; counts the mails.
-void TakeMail(TFakeConn& c, int& mails)
+// One mail as the SMTP server took it: the addresses of its envelope and the text after DATA.
+struct TTakenMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string text;
+};
+
+// The address between the angle brackets of a MAIL or RCPT command; empty when there is none.
+std::string AddressIn(const std::string& command)
+{
+    const size_t open = command.find('<');
+    const size_t close = command.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return command.substr(open + 1, close - open - 1);
+}
+
+// True when the mail holds these bytes as a Base64 line of its own; only for a file short enough
+// to fit on one such line.
+bool CarriesFile(const TTakenMail& mail, const std::string& bytes)
+{
+    return mail.text.find("\r\n" + Base64EncodeStr(bytes) + "\r\n") != std::string::npos;
+}
+
+// An SMTP server that takes the mail and keeps it; QUIT gets quitReply, then the connection closes.
+void TakeMail(TFakeConn& c, std::vector<TTakenMail>& mails, const std::string& quitReply = "221 bye\r\n")
 {
     c.write("220 ready\r\n");
+    TTakenMail mail;
     std::string line;
     while (c.readLine(line)) {
         if (line == "DATA") {
             c.write("354 go\r\n");
-            c.readUntil("\r\n.\r\n", line);
-            // Counted only once the whole body is read and before the 250, so a mail counts as
+            if (!c.readUntil("\r\n.\r\n", mail.text))
+                return;
+            // Kept only once the whole body is read and before the 250, so a mail counts as
             // taken exactly when the server acknowledges it.
-            ++mails;
+            mails.push_back(mail);
             c.write("250 queued\r\n");
         } else if (line == "QUIT") {
-            c.write("221 bye\r\n");
+            c.write(quitReply);
             return;
         } else {
+            // MAIL begins a new envelope, so nothing of an earlier mail stays in it.
+            if (line.rfind("MAIL FROM:", 0) == 0)
+                mail = {AddressIn(line), {}, {}};
+            else if (line.rfind("RCPT TO:", 0) == 0)
+                mail.recipients.push_back(AddressIn(line));
             c.write("250 ok\r\n");
         }
     }
@@ -227,34 +260,17 @@
     // follow a 250 for the data.
     for (const char* quitReply : {"", "554 no\r\n"}) {
         SCOPED_TRACE(quitReply);
-        int mails = 0;
-        TFakeServer server(
-            [&](TFakeConn& c) {
-                c.write("220 ready\r\n");
-                std::string line;
-                while (c.readLine(line)) {
-                    if (line == "QUIT") {
-                        c.write(quitReply);
-                        return;
-                    }
-                    if (line == "DATA") {
-                        c.write("354 go\r\n");
-                        c.readUntil("\r\n.\r\n", line);
-                        ++mails;
-                        c.write("250 queued\r\n");
-                    } else {
-                        c.write("250 ok\r\n");
-                    }
-                }
-            },
-            2); // the connectivity probe, then the mail
+        std::vector<TTakenMail> mails;
+        // The connectivity probe, then the mail.
+        TFakeServer server([&](TFakeConn& c) { TakeMail(c, mails, quitReply); }, 2);
         request.viaSmtpClient = true;
         request.smtpServer = "127.0.0.1";
         request.smtpPort = server.port();
         request.viaMailClient = true;
         MailClientProgram = fakeProgram("xdg-email");
         EXPECT_EQ(SendReport(request, {}), TSendResult::Delivered);
-        EXPECT_EQ(mails, 1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(CarriesFile(mails.front(), "text")) << mails.front().text;
         // No .args file means the mail client script never ran.
         EXPECT_FALSE(fs::exists(MailClientProgram + ".args"));
     }
@@ -273,7 +289,8 @@
         SCOPED_TRACE(c.name);
         auto windows = std::make_shared<TRecordingWindows>();
         SetWindows(windows);
-        int uploads = 0, mails = 0;
+        int uploads = 0;
+        std::vector<TTakenMail> mails;
         std::string body;
         TFakeServer http(
             [&](TFakeConn& conn) {
@@ -296,7 +313,13 @@
         request.smtpPort = smtp.port();
         EXPECT_EQ(SendReport(request, {}), TSendResult::Delivered);
         EXPECT_EQ(uploads, 1);
-        EXPECT_EQ(mails, c.mails);
+        EXPECT_EQ(int(mails.size()), c.mails);
+        // The mail has its own sender, not the MailFrom field of the upload.
+        for (const TTakenMail& mail : mails) {
+            EXPECT_EQ(mail.sender, "a@example.org");
+            EXPECT_EQ(mail.recipients, (std::vector<std::string>{"b@example.org"}));
+            EXPECT_TRUE(CarriesFile(mail, "text")) << mail.text;
+        }
         // The script gets the bare sender address; other fields stay as they are.
         EXPECT_NE(body.find("\r\n\r\n" + Base64EncodeStr("crash@example.org") + "\r\n"), std::string::npos);
         EXPECT_NE(body.find("\r\n\r\n" + Base64EncodeStr("a <b>") + "\r\n"), std::string::npos);
@@ -321,6 +344,49 @@
             expected.push_back("set 7 4 1000");
         expected.push_back("close 7");
         EXPECT_EQ(windows->calls, expected);
+    }
+}
+
+// One mail goes to all recipients, under the sender that applies, with every
+// file in it.
+TEST_F(KrlSendDriverTest, SmtpMailHasItsSenderRecipientsAndFiles)
+{
+    struct Case {
+        const char* name;
+        WideString sender, senderOverride, recipients;
+        std::string envelopeSender;
+        std::vector<std::string> envelopeRecipients;
+    };
+    const Case cases[] = {
+        {"one recipient", u"a@example.org", {}, u"b@example.org", "a@example.org", {"b@example.org"}},
+        {"two recipients", u"a@example.org", {}, u"b@example.org,c@example.org", "a@example.org",
+         {"b@example.org", "c@example.org"}},
+        // Without a sender the mail goes out in the name of its first recipient.
+        {"no sender", {}, {}, u"b@example.org,c@example.org", "b@example.org", {"b@example.org", "c@example.org"}},
+        {"sender override", u"a@example.org", u"d@example.org", u"b@example.org", "d@example.org",
+         {"b@example.org"}},
+    };
+    request.mail.attachments = {{u"bugreport.txt", "text"}, {u"settings.txt", "more text"}};
+    request.viaSmtpClient = true;
+    request.smtpServer = "127.0.0.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TTakenMail> mails;
+        // The connectivity probe, then the one mail.
+        TFakeServer server([&](TFakeConn& conn) { TakeMail(conn, mails); }, 2);
+        request.smtpPort = server.port();
+        request.mail.sender = c.sender;
+        request.mail.recipients = c.recipients;
+        SmtpSenderOverride = c.senderOverride;
+        EXPECT_EQ(SendReport(request, {}), TSendResult::Delivered);
+        // Cleared before the ASSERT below can leave the test, so no later test sends under it.
+        SmtpSenderOverride.clear();
+        ASSERT_EQ(mails.size(), 1u);
+        const TTakenMail& mail = mails.front();
+        EXPECT_EQ(mail.sender, c.envelopeSender);
+        EXPECT_EQ(mail.recipients, c.envelopeRecipients);
+        EXPECT_TRUE(CarriesFile(mail, "text")) << mail.text;
+        EXPECT_TRUE(CarriesFile(mail, "more text")) << mail.text;
     }
 }
 
